The helpers that build the owner text and the shown path for restore messages are harder to read than their job requires. One declares a struct and a pointer together across a broken brace and spells the uid text twice. The other scans raw bytes by index with casts. Make both read plainly, with every resulting text unchanged, so that the message wording is easy to check.

Both helpers produce text for a person to read, and both hide a simple rule behind C idioms. `dr_owner_text` declares `pw` and `found` in one declaration whose braces break across two lines, so the pointer is easy to miss. It then builds the uid part separately in each return. `restore_shown` searches the path's image with `memchr` and a `static_cast`, then walks the same bytes with an `int32_t` index, calling `image.c_str()` up to twice per byte. Nothing there is wrong in its result; the cost falls on whoever has to confirm what a message will say.

For the owner, I give `pw` and `found` a declaration each and build the "uid N" text once. A failed lookup or a missing account returns that text as it is, and a found account wraps it in parentheses after the name. With uid 1000 and an account called backup, the present lines give "user 'backup' (uid 1000)", and so do the new ones. With uid 4711 and no account, both give "uid 4711". The condition is the exact negation of the present one: a nonzero result from `getpwuid_r` or a null `found` means no account. The buffer stays at 16384 bytes, so an entry that does not fit still falls back to the bare uid.

For the path, I copy the image into a `std::string` using its explicit byte length. The length matters here: constructing the string from `c_str()` alone would stop at the first NUL byte, which is the very byte this function has to show. With the bytes in a standard string, `find('\0')` replaces the `memchr` call and a range-based loop replaces the index. I considered replacing each NUL in place with `find` and `replace`, but that needs a position that steps past the inserted characters, and the plain loop states the rule more directly.

Take an image of eight bytes: "/srv/a", a NUL, then "b". The present loop writes a backslash and a zero for the seventh byte and copies the others, giving nine characters, and the new loop does the same. For "/srv/a" without a NUL, `path_.native` is still tried first and its result is returned when it succeeds. When it fails, the image is copied unchanged. The order of the two tests stays as well, so a path holding a NUL never reaches `native`. An empty image has no NUL, so it goes to `native` as it does today.

The extra string copy is negligible for a function that formats messages. Signatures stay the same, so no caller has to change. A test should pin down the shown path with a NUL in the middle and with one at the end, because those are the cases a length mistake would break, plus an ordinary path. The owner text is worth checking both for a uid that has an account and for one that has none.

@@ -63,12 +63,12 @@
 
 // "user 'name' (uid N)", or "uid N" for an owner without an account.
 std::string dr_owner_text(uid_t uid) {
-  struct passwd pw {
-  }, *found = nullptr;
+  const std::string id = "uid " + std::to_string(uid);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found)
-    return std::string("user '") + pw.pw_name + "' (uid " + std::to_string(uid) + ")";
-  return "uid " + std::to_string(uid);
+  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found) return id;
+  return std::string("user '") + pw.pw_name + "' (" + id + ")";
 }
 
 }  // namespace
@@ -79,15 +79,16 @@
   // A path of this machine as its system calls take it; a NUL byte, which they would read as the
   // end, as "\0".
   const ustring image = path_.image("/");
+  // Copied by its length: the bytes behind a NUL belong to the path too.
+  const std::string bytes(image.c_str(), static_cast<size_t>(image.bytelength()));
   std::string native;
-  if (!memchr(image.c_str(), 0, static_cast<size_t>(image.bytelength())) && path_.native(native))
-    return ustring(native);
+  if (bytes.find('\0') == std::string::npos && path_.native(native)) return ustring(native);
   std::string out;
-  for (int32_t i = 0; i < image.bytelength(); ++i) {
-    if (image.c_str()[i] == '\0')
+  for (const char c : bytes) {
+    if (c == '\0')
       out += "\\0";
     else
-      out.push_back(image.c_str()[i]);
+      out += c;
   }
   return ustring(out);
 }
